`EllipseDistance` is badly off for thin ellipses. Past the tips it reports points as much nearer to the outline than they are, so a filled sliver can smear beyond its ends. Along the long axis inside, it reports depths far greater than the smaller radius, although the centre itself gives the right value. A radius of zero gives no usable number.

Thin ellipses should get believable distances in both areas, and a zero radius should give the distance to the remaining line or point. `FillTurnedEllipse` should draw nothing for such a flat ellipse. Circles and stout ellipses should keep their present outlines.

`EllipseDistance` turns the point into the ellipse's own axes as `q`, then computes `k0 * (k0 - 1) / k1`. Here `k0` is the length of `q` divided by the radii, and `k1` is the length of `q` divided by the squared radii. This is a first-order estimate, and the comment rightly calls it good near the outline. How near "near" has to be depends on the shape, though. At the tip of an ellipse with radii a and b, where a is the longer, the outline curves with radius b² / a. Once the point is further past the tip than that, the estimate starts to fall short.

Radii {20, 1} show this well, because the tip radius is only 0.05. At {21, 0.5} relative to the centre, `k0` is about 1.163 and `k1` about 0.503, so the function returns about 0.38. The real distance is a little over 1. The painter gives shapes one pixel of soft edge, so at a scale of 1 that pixel probably gets some colour although it lies a full pixel past the tip. `FillTurnedEllipse` passes a square of the larger radius as bounds, so on a diagonal ellipse those bounds do not cut the smear off at the tips.

The inside has the opposite symptom from the same cause. At {5, 0}, `k0` is 0.25 and `k1` is 0.0125, which gives -15, yet no point in this ellipse can be deeper than 1. The exact centre is handled separately and returns -1, so the field jumps between the centre and its neighbours on the long axis. With a smaller radius under half a pixel, that jump could show as uneven coverage, and any code that reads the value as a depth is misled.

The ellipse always lies inside its upright box in its own axes, so its signed distance can never be less than the signed distance to that box. That gives me a cheap lower bound that covers both failures, and I take the larger of the estimate and the bound. At {21, 0.5} the box gives 1, and at {5, 0} it gives -1. At the centre the box gives minus the smaller radius, exactly what the special case returns today, so that branch can return the box distance too.

I considered searching for the true nearest outline point with an iterative solver. It would be more accurate, but it would cost more for each pixel and would shift soft edges on ellipses that look right now. A bound only acts where the estimate is provably too small. For a circle the estimate is already exact and never below the box, and for radii {4, 2} at {6, 0} both values are 2, so that result stays.

A zero radius currently divides by zero and ends in a NaN. With one radius at zero the box collapses to the same line as the ellipse, and with both at zero to the same point, so returning the box distance before any division is exact. For this to hold beyond the ends, the box distance has to measure to the corners properly rather than take the larger of the two overshoots. Filling is a separate question: a line has no area, and a distance of 0 along it would probably paint a half-covered hairline, so `FillTurnedEllipse` returns early in that case.

The existing art uses fairly stout ellipses, such as {22, 10} on the more-games screen and {0.06, 0.13} in the piece art. For the first, b² / a is about 4.5 units, well beyond a soft edge of half a pixel at a scale of 1. I expect those sprites to keep their look, but any comparison against stored pictures still has to be checked, since taking a maximum may change a last float digit on an axis.

A test should pin {21, 0.5} and {5, 0} for radii {20, 1} at 1 and -1, together with the centre at -1. It should also check the flat case: radii {20, 0} at {23, 4} should give 5, and filling that ellipse should leave the image untouched. A circle and the {4, 2} example would guard the values that must not move, and one turned ellipse would confirm that the bound is taken in the ellipse's axes rather than the image's.

@@ -22,21 +22,42 @@
 // -1.
 float CircleDistance(Vec2 p, Vec2 center, float radius) { return (p - center).Length() - radius; }
 
+namespace {
+
+// Signed distance to an upright box around the origin, `half` being half its width and height:
+// for {4, 2}, the point {7, 6} is 3 past one side and 4 past the other, which gives 5.
+float BoxDistance(Vec2 q, Vec2 half) {
+    Vec2 past{std::abs(q.x) - half.x, std::abs(q.y) - half.y};
+    // Zero inside; outside, the way to the nearest side or corner.
+    float outside = Vec2{std::max(past.x, 0.0f), std::max(past.y, 0.0f)}.Length();
+    // Zero outside; inside, the nearer side decides.
+    float inside = std::min(std::max(past.x, past.y), 0.0f);
+    return outside + inside;
+}
+
+} // namespace
+
 // The point is turned back by `degrees` into the ellipse's own axes, then measured there. The
-// result is an estimate that is good near the outline, and exact for a circle. Both radii must be
-// above zero, since they divide.
+// result is an estimate that is good near the outline, and exact for a circle. On a thin ellipse
+// the formula alone falls far too low past the tips and along the long axis, so the box around
+// the ellipse sets a floor: the ellipse lies inside it, so its distance is never the smaller one.
+// A radius of zero leaves a line or a point; the radii must not be negative.
 float EllipseDistance(Vec2 p, Vec2 center, Vec2 radii, float degrees) {
     float a = -degrees * std::numbers::pi_v<float> / 180;
     Vec2 d = p - center;
     Vec2 q{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    float box = BoxDistance(q, radii);
+    // A flat ellipse is the same line or point as its box, and the formula would divide by zero.
+    if (std::min(radii.x, radii.y) <= 0) return box;
     float k0 = Vec2{q.x / radii.x, q.y / radii.y}.Length();
     float k1 = Vec2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)}.Length();
     // At the exact centre the formula below would be 0 / 0; the nearest outline point is one
-    // smaller radius away.
-    if (k1 <= 0) return -std::min(radii.x, radii.y);
+    // smaller radius away, and so is the nearest side of the box.
+    if (k1 <= 0) return box;
     // `k0` is 1 on the outline, and dividing by `k1` turns the excess into a length. For radii {4,
-    // 2} and a point at {6, 0}, 1.5 × 0.5 / 0.375 gives 2.
-    return k0 * (k0 - 1) / k1;
+    // 2} and a point at {6, 0}, 1.5 × 0.5 / 0.375 gives 2. For radii {20, 1} it gives only 0.38 at
+    // {21, 0.5} and as much as -15 at {5, 0}; the box corrects these to 1 and -1.
+    return std::max(k0 * (k0 - 1) / k1, box);
 }
 
 void FillClipped(Painter& painter, Rect bounds, const Distance& shape, const Distance& clip, const Paint& paint) {
@@ -46,6 +67,8 @@
 }
 
 void FillTurnedEllipse(Painter& painter, Vec2 center, Vec2 radii, float degrees, const Paint& paint) {
+    // A flat ellipse has no area; its distance of 0 along the line would still leave a faint trace.
+    if (std::min(radii.x, radii.y) <= 0) return;
     // A square of the larger radius holds the ellipse at any angle.
     float r = std::max(radii.x, radii.y);
     painter.FillDistance({center.x - r, center.y - r, 2 * r, 2 * r},
